The history search benchmark only ever searches across the whole history. Every recorded visit goes into a single Space, and no case narrows a search to one. The repository accepts a Space for both the palette's recent visits and the History view's pages, so a slowdown in narrowed searches would go unnoticed here. Please add cases for a Space that holds nearly all the visits and for one that holds few of them, scattered through the history. The plain scan should be narrowed in the same way. The present cases should keep their names, queries and unnarrowed searches.

The benchmark fills a history of `visitCount` visits, 100000 of them, and times two reads on it: `recentVisits()` with a `limit` of 20, and `visits()` with a page of 200. Both calls pass `std::nullopt` as their second argument. In the repository interface that argument is the Space, and `std::nullopt` means every Space. So the narrowed form of either read is never timed.

The data would not support such a case as it stands either. The constructor makes one `tab` and one `space` before the loop, and every `recordVisit()` call gets that same pair. If I only passed this Space to the two reads, the filter would accept every row. The figures would then show the cost of a comparison that always succeeds, which is the least interesting part of narrowing.

The costly situation is a Space with few visits, spread thinly among those of another Space. A search that goes from the newest visit backwards has to pass over many foreign rows before it fills its result. Whether the store avoids that walk depends on its indexes and on how its query is written, and neither can be settled from this benchmark's code. That uncertainty is a good reason to measure the case.

I therefore want two Spaces with very different shares. One visit in a hundred goes to a quiet Space and the others go to a busy one. With `i % quietSpaceStride == 0` and a stride of 100, the quiet Space gets the visits numbered 0, 100, 200 and so on up to 99900, which makes 1000 visits. The busy Space gets the remaining 99000.

I pick the Space from the loop counter and not from the `random` generator. An extra draw per visit would shift the sequence that supplies the title words, item numbers and site numbers, so the existing cases would search different texts from before. With the counter, titles, addresses and dates are made exactly as they are now, and only the Space of a visit differs. The even spacing also makes the expected results easy to work out by hand.

The History view's first page shows the effect well. With empty text and no Space, `visits()` should return the newest 200 visits, numbered 99999 down to 99800. That is the only first page measured at present. Narrowed to the quiet Space, the same call should return visits 99900, 99800 and so on down to 80000. The page still holds 200 entries, but it reaches back across about 20000 visits.

The query "example" shows the same for `recentVisits()`. Every address contains ".example", so every visit matches, and without a Space the 20 results are visits 99999 to 99980. In the quiet Space they are visits 99900 down to 98000 in steps of 100. No address occurs twice, because each path ends in the visit's number, so keeping one visit per address removes none of them.

The comparison with the plain scan has to follow, or `vs_scan` loses its meaning. For "example" the present scan stops after `limit * 4`, that is 80 rows, which are visits 99999 to 99920. If the repository searched the quiet Space while the scan still accepted any Space, the ratio would compare two different questions. So `scan()` takes the Space too, and its window for the quiet Space becomes visits 99900 down to 92000.

Inside `scan()` I add the Space condition to the SQL only when a Space is given. A single statement with a test such as `?3 IS NULL OR spaceID = ?3` would be shorter, but it would also make the existing scans evaluate an extra expression for each row and might change SQLite's plan. With the conditional text, an unnarrowed scan runs the same SQL as today. The third parameter is bound under the same condition, because the statement has no such parameter otherwise.

The SQL text is put together on each call, and `scan()` runs inside the timed stretch. That is a small cost beside a search through the table, and the present code already makes a `std::string` from the literal for every call to `statement()`. Each of the two texts stays the same from one iteration to the next, so the connection's statement cache keeps working. The id can be bound directly, since `SqliteStatement` has a `bind()` for `Uuid` that writes the upper-case text the records store.

For choosing the Space, the benchmark functions need something a capture can name at registration. The ids are random and belong to the `History` instance, which is built on first use, so a capture cannot carry an id. I use a small enumeration, `Scope`, and let `History` turn it into the optional id. The new parameter defaults to every Space, so the existing captures stay as they are, with their names and queries. The id is looked up before the loop and adds nothing to the measured time.

I do not cross every query with every Space. For `recentVisits()` the busy Space gets the common word, which shows what the filter costs when it rejects almost nothing. The quiet Space gets the common word, the text that matches everywhere, the text without a match and the two-character text. The rare "item 12345" is left out there, because with about five such visits expected in the whole history the quiet Space would most likely have none, and the no-match case covers that.

The History view gets its first page in both Spaces, and in the quiet Space also the common word and the text without a match. "recipes" is one of twelve title words, so about 83 of the quiet Space's 1000 visits should match, fewer than the 200 asked for. That page cannot fill, and the read has to establish that no further matches exist. The exact count depends on the generator, so I would not write it down as a fixed expectation.

There is no assertion to add in a benchmark, but the `found` counter serves as a check. It should read 20 for "example" in the quiet Space, 200 for both narrowed first pages and 0 for "zqxj" and "qz". The existing cases should report the same `found` values as before, since their matching visits do not change. The comment at the top should also say what the narrowed cases are, so that someone reading the figures knows the scan beside them is narrowed as well.

@@ -2,6 +2,8 @@
 // repository's recentVisits() for one query (through the search index when
 // the text has three characters or more) beside a plain scan of the same rows for the same matches. The
 // reported time is ours; "scan_ms" is the plain scan's and "vs_scan" the ratio.
+// The cases named busy_space and quiet_space narrow the search, and the scan
+// beside it, to one Space; the others search every Space.
 
 #include "models/TextFolding.h"
 #include "repositories/SqliteHistoryRepository.h"
@@ -21,7 +23,29 @@
 constexpr int visitCount = 100000;
 constexpr int limit = 20;
 
+// One visit in this many belongs to the quiet Space, the others to the busy one.
+constexpr int quietSpaceStride = 100;
+
+// Where a case searches.
+enum class Scope { everySpace, busySpace, quietSpace };
+
 struct History {
+    const Uuid busySpace = Uuid::random();
+    const Uuid quietSpace = Uuid::random();
+
+    // The Space argument for a scope; nullopt for every Space.
+    std::optional<Uuid> spaceFor(Scope scope) const {
+        switch (scope) {
+        case Scope::busySpace:
+            return busySpace;
+        case Scope::quietSpace:
+            return quietSpace;
+        case Scope::everySpace:
+            break;
+        }
+        return std::nullopt;
+    }
+
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("orvane-bench-" + Uuid::random().string());
     std::unique_ptr<PersistenceService> service;
@@ -35,13 +59,14 @@
         std::mt19937 random(11);
         const char* words[] = {"News", "Recipes", "Weather", "Café reviews", "Maps",           "Docs",
                                "Mail", "Video",   "Forum",   "Shop",         "Search results", "Überblick"};
-        const Uuid tab = Uuid::random(), space = Uuid::random();
+        const Uuid tab = Uuid::random();
         Date base = dateFromReferenceSeconds(790000000);
         for (int i = 0; i < visitCount; ++i) {
             std::string title =
                 std::string(words[random() % 12]) + " – item " + std::to_string(random() % 20000);
             auto url = *Url::parse("https://site" + std::to_string(random() % 2000) + ".example/path/" +
                                    std::to_string(i));
+            const Uuid& space = i % quietSpaceStride == 0 ? quietSpace : busySpace;
             service->recordVisit(title, url, tab, space, base + std::chrono::seconds(i));
         }
         service->waitForPendingWrites();
@@ -59,14 +84,19 @@
     return instance;
 }
 
-// The same rows by the plain scan: every visit, newest first, until the
-// window of four times the limit is full.
-std::size_t scan(SqliteConnection& db, const std::string& folded) {
-    auto& select = db.statement("SELECT id, title, urlString, tabID, spaceID, visitedAt"
-                                " FROM PersistedHistoryVisit"
-                                " WHERE (instr(titleFolded, ?1) > 0 OR instr(urlFolded, ?1) > 0)"
-                                " ORDER BY visitedAt DESC, rowid DESC LIMIT ?2");
+// The same rows by the plain scan: every visit (of the one Space, when given),
+// newest first, until the window of four times the limit is full.
+std::size_t scan(SqliteConnection& db, const std::string& folded, const std::optional<Uuid>& spaceID) {
+    std::string sql = "SELECT id, title, urlString, tabID, spaceID, visitedAt"
+                      " FROM PersistedHistoryVisit"
+                      " WHERE (instr(titleFolded, ?1) > 0 OR instr(urlFolded, ?1) > 0)";
+    if (spaceID)
+        sql += " AND spaceID = ?3";
+    sql += " ORDER BY visitedAt DESC, rowid DESC LIMIT ?2";
+    auto& select = db.statement(sql);
     select.bind(1, folded).bind(2, limit * 4);
+    if (spaceID)
+        select.bind(3, *spaceID);
     std::size_t rows = 0;
     while (select.step())
         ++rows;
@@ -78,17 +108,18 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_RecentVisits(benchmark::State& state, const char* query) {
+void BM_RecentVisits(benchmark::State& state, const char* query, Scope scope = Scope::everySpace) {
     History& h = history();
     SqliteConnection bare(h.folder / "Search-History.sqlite", SqliteConnection::OpenMode::readOnly);
     const std::string folded = foldedForSearch(query);
+    const std::optional<Uuid> spaceID = h.spaceFor(scope);
     double oursTotal = 0, scanTotal = 0;
     std::size_t found = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        found = h.repository->recentVisits(query, std::nullopt, limit).size();
+        found = h.repository->recentVisits(query, spaceID, limit).size();
         auto middle = Clock::now();
-        benchmark::DoNotOptimize(scan(bare, folded));
+        benchmark::DoNotOptimize(scan(bare, folded, spaceID));
         auto end = Clock::now();
         oursTotal += seconds(middle - start);
         scanTotal += seconds(end - middle);
@@ -126,13 +157,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
 
+// In one Space: nearly every visit is in the busy one; the quiet one's few
+// lie scattered among them.
+BENCHMARK_CAPTURE(BM_RecentVisits, common_busy_space, "recipes", Scope::busySpace)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(BM_RecentVisits, common_quiet_space, "recipes", Scope::quietSpace)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(BM_RecentVisits, everywhere_quiet_space, "example", Scope::quietSpace)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(BM_RecentVisits, no_match_quiet_space, "zqxj", Scope::quietSpace)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(BM_RecentVisits, two_characters_quiet_space, "qz", Scope::quietSpace)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
 // The History view's page of 200 for a keystroke's text: the first page
 // when opened (empty text), then searches; the goal is a median of 5 ms.
-void BM_HistoryPage(benchmark::State& state, const char* query) {
+void BM_HistoryPage(benchmark::State& state, const char* query, Scope scope = Scope::everySpace) {
     History& h = history();
+    const std::optional<Uuid> spaceID = h.spaceFor(scope);
     std::size_t found = 0;
     for (auto _ : state) {
-        auto page = h.repository->visits(query, std::nullopt, 200, 0);
+        auto page = h.repository->visits(query, spaceID, 200, 0);
         found = page ? page->size() : 0;
         benchmark::DoNotOptimize(found);
     }
@@ -144,4 +199,18 @@
 BENCHMARK_CAPTURE(BM_HistoryPage, common, "recipes")->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK_CAPTURE(BM_HistoryPage, no_match, "zqxj")->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The same page in one Space.
+BENCHMARK_CAPTURE(BM_HistoryPage, first_page_busy_space, "", Scope::busySpace)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(BM_HistoryPage, first_page_quiet_space, "", Scope::quietSpace)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(BM_HistoryPage, common_quiet_space, "recipes", Scope::quietSpace)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(BM_HistoryPage, no_match_quiet_space, "zqxj", Scope::quietSpace)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
 } // namespace
